The text form of a reply value misreports some numbers. A whole number above 2^53 can come out with a wrong last digit, so a long record id in an "Error: " line points at another record. Very large numbers read like "1e+20", although the text form promises plain decimals, and a tiny non-zero number reads as 0. Please make these numbers read in plain digits, with whole numbers that fit 64 bits exact. While reworking this, build nested lists and maps without copying inner text again at each level. Brackets, separators, key order and other values must read as today.

The text form is what a user reads after "Error: " when a payment or wallet action fails, because approve_dialog.cpp, tab_fx.cpp and wallet_format.cpp all take their text from failureTextForm. That line is often the only thing the user can pass on to support, so a number in it has to be the number the server sent. For most values it is, but three groups of numbers come out wrong or in the wrong notation.

The first group is large whole numbers. The Double case of the switch calls scalar.toDouble() before numberText sees anything, and a double cannot represent every whole number above 2^53. A scalar holding 9007199254740993 becomes 9007199254740992 at that call. The result is also beyond Decimal's limit of 10^15, so the fallback prints the rounded value with seventeen digits. The comment in numberText says the fallback loses nothing, which is true of the double, but the digit is already gone by then.

The second group is numbers so large that the 'g' format switches to an exponent. With a precision of 17, that happens from 10^17 upwards, so 1e20 reads "1e+20". The header describes the text form as giving numbers in plain decimal form, so this is a broken promise and not a matter of taste.

The third group is at the other end. Decimal counts in units of 10^-12, so fromDouble(1e-13) succeeds with a value of zero, and toText gives "0". The fallback is never reached because Decimal did return something. Reading a non-zero number as zero is worse than an awkward notation, since it states something false.

The repair for whole numbers is to hand the QJsonValue itself to numberText and ask it for a 64-bit integer first. QJsonValue::toInteger returns its default argument when the number is not exactly a qint64. Calling it with 0 and with 1 therefore settles the question: equal results mean the number is whole and fits, and different results mean it does not. I prefer this to comparing against one sentinel default, because any single sentinel is also a value the server may send.

Whole numbers below 10^15 used to go through Decimal, and its toText is described as the shortest exact text, so 5 still reads "5" from either path. Zero is settled by the integer check as well. That matters for the next step, because a Decimal that is zero after that check can only come from a non-zero number that was rounded away.

For the remaining numbers I keep Decimal as the first choice and reject its answer only when it is zero. I considered dropping Decimal here and always printing the shortest digits of the double. That would change texts nobody asks to change: a float of 0.30000000000000004 reads "0.3" today because of the twelve decimals, and it would suddenly show its noise. Keeping Decimal leaves such values as they are.

The fallback becomes the 'f' format with QLocale::FloatingPointShortest. The 'f' format never writes an exponent, and the shortest precision gives the fewest digits that identify the double, padded with zeros where the magnitude needs them. QLocale is already included for the date text, so nothing new is needed. The price is length: 1e300 becomes a line of about three hundred digits. I accept that, because the promised form is plain and such a value is not a realistic amount or id.

A list makes the difference concrete. For [9007199254740993, 1e20, 1e-13], with the first item held as an integer, the present code gives "[9007199254740992, 1e+20, 0]". The new code gives "[9007199254740993, 100000000000000000000, 0.0000000000001]". The map {"a": [1, true]} gives "{a: [1, true]}" under both, because neither its numbers nor its layout fall into the changed cases.

The other half of the work is how the tree is assembled. nestedForm collects a QStringList at each list or map, joins it, wraps the result in brackets and returns it to the level above, which does the same again. A message three levels down is therefore copied at each level on its way out. A small writer that owns one string and appends from left to right writes each nested text into its final place, apart from any growth of the buffer. The recursion stays, since its depth follows the reply and the tree is already in memory.

OrderedJson has a text() member that is described in nearly the same words as this text form, so calling it and deleting the walk is tempting. Its number form is only said to be the shortest decimal, though, and whether it avoids exponents or keeps 64-bit integers would have to be checked in its own code. Other error texts probably depend on it too. I keep the number rules here, where the payments text form makes its promise.

Splitting the scalars into scalarText keeps the switch almost as it is: flags, strings and the "null" default are untouched, and only the Double case passes the value on instead of a double. The writer then has three branches: list, map, or scalar. In a map it still pairs keys[i] with items[i], so the order of the keys is the order the tree holds. An empty list and an empty map still give "[]" and "{}", because the separator is written only before a second or later item. With no QStringList left in this code, its include can go, and the comment at the top of the file has to name the writer instead of nestedForm.

One limit deserves care. The exact digits depend on the scalar still holding an integer when it arrives. Qt 6 stores whole numbers that fit 64 bits that way, and OrderedJson::fromJson probably passes the scalar through unchanged. A failure goes through OrderedJson::body, which prefers the raw bytes, so its reader should be checked for a conversion to double. If it does convert, the digit is lost before this code runs, although the notation is still plain.

Tests should pin textForm for 9007199254740993 given as a qint64, for its negative, and for 1e20 and 1e-13 with the texts above. They should also hold the quiet cases still: 5, 0, 1234.5, 0.30000000000000004 as "0.3", an empty list, an empty map, and a map nested in a list. For failureTextForm, a body with keys out of alphabetical order confirms that the server's order survives the writer, and a failure without a body confirms that its own text is still used. It is also worth checking whether wallet_format.cpp compares the returned text with anything that contains an exponent, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed reply values, decimals and dates into the texts shown on screen, and reads
  * ISO times and ids back out of them. Amounts end in groupedFixed(), while single JSON values and
- * failed reply bodies both become an OrderedJson tree that nestedForm() walks, so they print by
- * one set of rules. Nothing here keeps state, so calls may come in any order.
+ * failed reply bodies both become an OrderedJson tree that TextFormWriter writes out, so they
+ * print by one set of rules, with numbers in plain digits whatever their size. Nothing here keeps
+ * state between calls, so they may come in any order.
  */
 #include "features/admin/payments/models/payments_format.h"
 
@@ -14,7 +15,6 @@
 
 #include <QJsonArray>
 #include <QLocale>
-#include <QStringList>
 
 namespace mirvanto::payments {
 
@@ -86,37 +86,30 @@
 
 namespace {
 
-QString numberText(double d)
+QString numberText(const QJsonValue &number)
 {
-    // Seventeen significant digits identify a double exactly, so the fallback loses nothing when
-    // no Decimal can be made.
+    // A whole number is written from its 64-bit form, because a double drops digits above 2^53.
+    // toInteger() gives its argument back for a number that is not a qint64, so two different
+    // arguments with the same result mean that the number is one.
+    const qint64 whole = number.toInteger(0);
+    if (whole == number.toInteger(1)) return QString::number(whole);
+    // Zero was handled above, so a zero Decimal here is a number too small for its twelve
+    // decimals, which must not read as 0.
+    const double d = number.toDouble();
     const auto exact = Decimal::fromDouble(d);
-    if (exact) return exact->toText();
-    return QString::number(d, 'g', 17);
+    if (exact && !exact->isZero()) return exact->toText();
+    // The fewest digits that identify the double; 'f' never writes an exponent.
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
-// Recurses through lists and maps; in a map, keys and items run in parallel, so entry i pairs
-// keys[i] with items[i]. {"a": [1, true]} gives {a: [1, true]}.
-QString nestedForm(const OrderedJson &value)
+// The text of a value that is neither a list nor a map.
+QString scalarText(const QJsonValue &scalar)
 {
-    if (value.isArray()) {
-        QStringList items;
-        for (const OrderedJson &item : value.items)
-            items << nestedForm(item);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (value.isObject()) {
-        QStringList entries;
-        for (qsizetype i = 0; i < value.keys.size(); ++i)
-            entries << value.keys.at(i) + QStringLiteral(": ") + nestedForm(value.items.at(i));
-        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    const QJsonValue &scalar = value.scalar;
     switch (scalar.type()) {
     case QJsonValue::Bool:
         return scalar.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return numberText(scalar.toDouble());
+        return numberText(scalar);
     case QJsonValue::String:
         return scalar.toString();
     default:
@@ -124,11 +117,62 @@
     }
 }
 
+// Writes the text form of a tree into one string from left to right, so a nested text is not
+// copied again for each list or map around it. {"a": [1, true]} gives {a: [1, true]}.
+class TextFormWriter
+{
+public:
+    static QString write(const OrderedJson &value)
+    {
+        TextFormWriter writer;
+        writer.append(value);
+        return writer.m_text;
+    }
+
+private:
+    void append(const OrderedJson &value)
+    {
+        if (value.isArray())
+            appendList(value);
+        else if (value.isObject())
+            appendMap(value);
+        else
+            m_text += scalarText(value.scalar);
+    }
+
+    void appendList(const OrderedJson &list)
+    {
+        m_text += QLatin1Char('[');
+        bool first = true;
+        for (const OrderedJson &item : list.items) {
+            if (!first) m_text += QLatin1String(", ");
+            first = false;
+            append(item);
+        }
+        m_text += QLatin1Char(']');
+    }
+
+    // Keys and items run in parallel, so entry i pairs keys[i] with items[i].
+    void appendMap(const OrderedJson &map)
+    {
+        m_text += QLatin1Char('{');
+        for (qsizetype i = 0; i < map.keys.size(); ++i) {
+            if (i > 0) m_text += QLatin1String(", ");
+            m_text += map.keys.at(i);
+            m_text += QLatin1String(": ");
+            append(map.items.at(i));
+        }
+        m_text += QLatin1Char('}');
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
 QString textForm(const QJsonValue &value)
 {
-    return nestedForm(OrderedJson::fromJson(value));
+    return TextFormWriter::write(OrderedJson::fromJson(value));
 }
 
 QString failureTextForm(std::exception_ptr error)
@@ -140,7 +184,7 @@
     } catch (const HttpFailure &failure) {
         const QJsonValue &body = failure.body();
         if (!body.isNull() && !body.isUndefined())
-            return nestedForm(OrderedJson::body(failure.rawBody(), body));
+            return TextFormWriter::write(OrderedJson::body(failure.rawBody(), body));
         return failureOwnText(error);
     } catch (...) {
     }
